When a check in the keyboard source tests fails, the output says too little. A wrong fill outcome is reported without its name and without the bytes read or the signals and refused characters counted so far. A failed write to one of the test pipes does not stop the test, which can then sit in an endless wait with no result at all.

Make a wrong fill outcome readable by name together with that state, give the decoded-keys check the same counts, and end a test at the line whose write failed. The present checks must stay as strict as they are.

The tests compare the result of `source.fill` directly with a `KeyInput::Fill` value through `EXPECT_EQ`. `Fill` is a scoped enum with no printer that I know of, so GoogleTest shows it as raw bytes or as a bare number, depending on its version. Whoever reads the failure has to look up the order of `kData`, `kTimeout` and `kEnd` in the header. Nothing in that message says which bytes had arrived by then, or whether the host had been told of a signal.

The state matters because these outcomes are hard to interpret alone. If the first wait in `ARecordedSignalWakesTheWait` gives `kTimeout`, the interesting question is whether `signal_arrived` was called before the wait gave up. `host.signals` is checked two lines later, but `host.refused` does not appear in any of these checks, and a reader has to piece the picture together from separate messages.

The second weakness is the bare `send` calls. `Pipe::send` probably checks its write with a fatal assertion, and a fatal assertion inside a helper returns only from that helper. The test body would then go on to `source.fill(in, -1)`, which waits for a byte that was never written. In that case the run hangs, and a hang hides the write failure behind whatever timeout the test runner has.

For the outcomes I want one fixture helper, `fills`, which makes the call, compares the result and returns an `AssertionResult`. The obvious alternative is a `PrintTo` overload for the enum. To be found it has to live directly in namespace `kx`, outside the unnamed namespace, because argument-dependent lookup does not look through the implicit using-directive. Another test file of the same program that prints `Fill` without the overload would then instantiate the same GoogleTest template differently. A fixture member avoids that, and it can also report `in` and the host's counts, which a printer for the enum alone cannot.

Take the first check, `fill(in, 0)` on an empty pipe, and suppose it wrongly gives `kEnd`. Today the message contrasts two unnamed values, which are 2 and 1 by the order of the enum. With `fills` the explanation reads `fill(0) gave kEnd, not kTimeout; bytes so far ""; 0 signals, 0 refused`. If `ab` and an ESC have already been read when a later call goes wrong, `PrintToString` shows the ESC as an escape, so the control byte does not reach the developer's terminal raw.

For the writes I wrap each `send` in `ASSERT_NO_FATAL_FAILURE`. If the write of `k` fails in the signal test, the present body proceeds to the endless wait: the `!` wakes it once, and then no key ever comes. With the wrapper the body returns at that statement, and the failure also carries the line of the particular `send`, which helps because the signal test has three of them. Guarding inside `fills` instead would leave out `DecodedKeysComeThroughTheKeyInput`, since that test waits through `decoder.wait_key`.

Two places need different treatment. The call inside `EXPECT_THROW` stays a direct `source.fill`, because there the exception is the result and no outcome is to be compared. The decoded-keys check already prints its vectors of integers legibly, so it only gains the host's counts: a list that comes out short, say `{53, 0, 59}` in place of four codes with the character code 53 first, is easier to judge when one can see whether a character was refused or a signal arrived.

The strictness does not change. `fills` succeeds only when the outcome equals the wanted one, the timeouts passed are the same, and the comparisons of `in` and `host.signals` remain as they are. The counts are collected after the call returns, so they include what that call itself caused. An `EndNow` thrown where none is expected still leaves through the helper and fails the test. The existing tests already exercise the success path, and I see no need for a test of the message text, which is meant for people.

@@ -52,45 +52,69 @@
   Pipe wake{O_NONBLOCK};  // as the signal handlers' wake pipe is
   Host host;
   KeyboardSource source{keys.fd[0], wake.fd[0], host};
+
+  using Fill = KeyInput::Fill;
+
+  static const char* fill_name(Fill fill) {
+    switch (fill) {
+      case Fill::kData: return "kData";
+      case Fill::kTimeout: return "kTimeout";
+      case Fill::kEnd: return "kEnd";
+    }
+    return "an unknown outcome";
+  }
+  // What the host was told so far, for the message of a failed check.
+  std::string host_counts() const {
+    return std::to_string(host.signals) + " signals, " + std::to_string(host.refused) + " refused";
+  }
+  // Calls fill and compares its outcome; a wrong one is told by name, with the
+  // bytes in `in` and the host's counts after the call.
+  ::testing::AssertionResult fills(std::string& in, int timeout_ms, Fill want) {
+    const Fill got = source.fill(in, timeout_ms);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fill(" << timeout_ms << ") gave " << fill_name(got) << ", not " << fill_name(want)
+           << "; bytes so far " << ::testing::PrintToString(in) << "; " << host_counts();
+  }
 };
 
 TEST_F(KeyboardTest, BytesAsTheyArriveThenTheEnd) {
   std::string in;
-  EXPECT_EQ(source.fill(in, 0), KeyInput::Fill::kTimeout);  // nothing there
-  keys.send("ab\x1b");
-  EXPECT_EQ(source.fill(in, -1), KeyInput::Fill::kData);
+  EXPECT_TRUE(fills(in, 0, Fill::kTimeout));  // nothing there
+  ASSERT_NO_FATAL_FAILURE(keys.send("ab\x1b"));
+  EXPECT_TRUE(fills(in, -1, Fill::kData));
   EXPECT_EQ(in, "ab\x1b");
-  keys.send("c");
-  EXPECT_EQ(source.fill(in, 0), KeyInput::Fill::kData);
+  ASSERT_NO_FATAL_FAILURE(keys.send("c"));
+  EXPECT_TRUE(fills(in, 0, Fill::kData));
   EXPECT_EQ(in, "ab\x1b" "c");
   keys.close_writer();
-  EXPECT_EQ(source.fill(in, -1), KeyInput::Fill::kEnd);
+  EXPECT_TRUE(fills(in, -1, Fill::kEnd));
   EXPECT_EQ(host.signals, 0);
 }
 
 TEST_F(KeyboardTest, ARecordedSignalWakesTheWait) {
   // Told and drained, the wait goes on to the key typed.
-  wake.send("!");
-  keys.send("k");
+  ASSERT_NO_FATAL_FAILURE(wake.send("!"));
+  ASSERT_NO_FATAL_FAILURE(keys.send("k"));
   std::string in;
-  EXPECT_EQ(source.fill(in, -1), KeyInput::Fill::kData);
+  EXPECT_TRUE(fills(in, -1, Fill::kData));
   EXPECT_EQ(in, "k");
   EXPECT_EQ(host.signals, 1);
   // An endless wait with no key coming ends when the host says so.
   host.end_at_signal = true;
-  wake.send("!!");
+  ASSERT_NO_FATAL_FAILURE(wake.send("!!"));
   EXPECT_THROW(source.fill(in, -1), EndNow);
   EXPECT_EQ(host.signals, 2);  // both bytes drained at once
-  EXPECT_EQ(source.fill(in, 0), KeyInput::Fill::kTimeout);
+  EXPECT_TRUE(fills(in, 0, Fill::kTimeout));
 }
 
 TEST_F(KeyboardTest, DecodedKeysComeThroughTheKeyInput) {
   KeyInput decoder(source, default_key_table());
-  keys.send("5\x1bOP\x7f");
+  ASSERT_NO_FATAL_FAILURE(keys.send("5\x1bOP\x7f"));
   int code = 0;
   std::vector<int> got;
   while (got.size() < 4 && decoder.wait_key(code)) got.push_back(code);
-  EXPECT_EQ(got, (std::vector<int>{'5', 0, 59, 8}));
+  EXPECT_EQ(got, (std::vector<int>{'5', 0, 59, 8})) << host_counts();
 }
 
 }  // namespace
